The entry rules of the card are harder to follow than they need to be. Some boxes are known by bare numbers and others by their field, so a reader must look up what 5 or 8 stands for. Finishing a contact mixes three questions in one run of branches: whether to store it, what it contains, and which end-of-log record follows it. Rework these rules so that boxes are called by their field and each question can be read alone. Results must stay identical for callers, including the deliberate locator swap when entry is left.

I start with FinirContact, because most of the difficulty is there. It computes a `suivant` flag at the top, leaves early with a default ContactFini, leaves again with IndicatifManquant, and then sets the verdict to Enregistrer. After that it fills the slots, and a last branch on `suivant` handles the own locator and the end-of-log record together. Every step is correct, but a reader who cares about one of them has to read all of them.

The last branch is the least clear part. In the Suivant case it writes into `monLocator`, which is a reference to a slot of the contact, and then builds the end record from `session.monLocator`. In the Terminer case it leaves the slot alone, builds the end record from that same reference, and puts the session's locator into SLOC. Two locators with nearly the same name change roles between the two halves, and the existing comment says that this is kept on purpose.

The second weakness is how boxes are named. TexteOffert switches on 2, 5, 6, 7 and 8, while PresserBoite and PreparerSaisie write NumeroZone(Champ::MLOC) for the own-locator box. PrendreFoyer tests `boite > 1` and `r.zones[1]`, and PreparerSaisie sends the focus to 1. Champ is documented as giving the number of the entry box and of the working slot too, so the bare numbers already have names, and the file already uses some of them.

I use those names directly. The case labels in TexteOffert become NumeroZone of DQSO, FREQ, MODE, SRST and MRST, whose values are 2, 5, 6, 7 and 8. NumeroZone is constexpr and returns std::size_t, so it is valid as a case label on `boite` without a cast. The callsign and own-locator boxes recur across several functions, so they get two constants, kBoiteIndicatif and kBoiteMonLocator, with the values 1 and 16.

I considered casting `boite` to Champ and switching on the enumerators. That would read a little shorter, but boxes run to 17 and Champ stops at MLOC, which is 16. Box 17 would become a Champ value with no enumerator, which is legal but misleading. Keeping the switch on the box number avoids that, and `default` still answers with an empty view for any box that offers nothing.

The rules also tell the window what to do through raw push_back calls on `textes` and `couleurs`, with braces that do not say which kind of instruction is being given. Two small helpers, Montrer and Colorer, name the two instructions. Montrer takes a string_view and builds the std::string itself, so PrendreFoyer no longer converts the offered text by hand and SelectionnerOuVider can pass an empty view to clear a box.

The order of those calls matters, because Reponse keeps vectors and a test can compare them element by element. I therefore keep each call where its push_back stands now. In PreparerSaisie, for instance, the loop over kBoites still shows the text of a box before it gives that box Repos. The helpers append one entry per call, exactly as the present lines do.

For FinirContact I separate the verdict first. JugerContact takes the session and `suivantActif` and returns RienAEcrire when the contact was not begun or the button is disabled. Otherwise it asks IndicatifPermis about the callsign slot and returns Enregistrer or IndicatifManquant. The checks keep their order, so a card that was never begun and has no callsign still gives RienAEcrire, and it does not send the operator back to box 1.

Next comes the end-of-log record, in FicheDeFin. It receives the session, the button and the contact's own locator. For Suivant it returns the usual record with the session's locator. For Terminer it builds the record from the contact's locator and then puts the session's locator into SLOC. The comment about the deliberate swap moves there with the code it explains, so that nobody later takes the swap for a slip and straightens it out.

What remains in FinirContact is the content of the contact. It stores the verdict and returns at once unless that verdict is Enregistrer, so `zones` and `fin` keep their default values in the other two cases, as they do now. It then copies the slots, takes the end time from the clock in real time, takes the own locator from box 16 for Suivant, and asks FicheDeFin for the record. The slot has to be settled before that call, because Terminer uses its value.

Take a contact that has been begun, with a valid callsign and the button enabled, where `session.monLocator` is "JN18AA" and slot 16 holds "IN95AA". With Terminer, the present lines leave "IN95AA" in the contact, put "IN95AA" into MLOC of the end record and "JN18AA" into SLOC. Under the new lines, `monLocator` is untouched, FicheDeFin receives "IN95AA", and it writes the same two values into the same two fields.

With Suivant and "IN95BB" shown in box 16, the present lines store "IN95BB" in the contact's slot and build the end record from "JN18AA". The new lines assign "IN95BB" before calling FicheDeFin, which ignores that argument for Suivant and returns the record built from "JN18AA". On a small scale, a focus on box 5 with DerniereFreq at "14.200" still gives one green box and one text "14.200", which is selected and copied into TexteSaisi.

I prefer private helpers in the unnamed namespace to new members of Reponse or a public split of FinirContact. The signatures that the window code in flux_saisie.cpp and the tests call stay exactly as they are, and no header has to change. I also leave the conditions in PresserBoite in their present form, since only the colour calls and the name of the own-locator box need attention there.

A test should pin FinirContact for both buttons, with a session locator, a slot 16 and a box 16 text that all differ, because equal values would hide a swap. It should also cover a contact not begun, a disabled button and a callsign of "\", and expect empty zones in each of them. For the focus, one case per offering box, plus box 2 in real time, is enough to show that the named labels match the old numbers. The existing tests already go through these entry points, so they should pass unchanged.

@@ -10,19 +10,33 @@
 namespace orvalis {
 namespace {
 
+// Boxes that several rules name; the working slot has the same number.
+constexpr std::size_t kBoiteIndicatif = NumeroZone(Champ::CSGN);
+constexpr std::size_t kBoiteMonLocator = NumeroZone(Champ::MLOC);
+
+// The box shows this text.
+void Montrer(Reponse& r, std::size_t boite, std::string_view texte) {
+    r.textes.push_back({boite, std::string{texte}});
+}
+
+// The box takes this background.
+void Colorer(Reponse& r, std::size_t boite, Couleur couleur) {
+    r.couleurs.push_back({boite, couleur});
+}
+
 // Text that a box offers when it takes the focus; empty when it offers none.
 std::string_view TexteOffert(const EtatSaisie& saisie, std::size_t boite) {
     // In real time box 2 offers nothing, because the clock fills it; deferred entry offers the
     // last date. The view refers to the EtatSaisie passed in.
     switch (boite) {
-    case 2:
+    case NumeroZone(Champ::DQSO):
         return saisie.tempsReel ? std::string_view{} : saisie.DerniereDate;
-    case 5:
+    case NumeroZone(Champ::FREQ):
         return saisie.DerniereFreq;
-    case 6:
+    case NumeroZone(Champ::MODE):
         return saisie.DernierMode;
-    case 7:
-    case 8:
+    case NumeroZone(Champ::SRST):
+    case NumeroZone(Champ::MRST):
         return kReportHabituel;
     default:
         return {};
@@ -33,9 +47,31 @@
 void SelectionnerOuVider(Reponse& r, std::size_t boite, std::string_view texte) {
     // A box holding only blanks is emptied; any other text is selected as a whole.
     if (Rogner(texte).empty())
-        r.textes.push_back({boite, {}});
+        Montrer(r, boite, {});
     else
         r.selection = boite;
+}
+
+// Whether the contact under entry is to be stored.
+Verdict JugerContact(const Session& session, bool suivantActif) {
+    // Either button writes nothing unless the contact was begun and BtEnrSuivant is enabled.
+    if (!session.saisie.QsoCommence || !suivantActif)
+        return Verdict::RienAEcrire;
+    // A callsign of blanks only, or the mark "\", counts as missing.
+    if (!IndicatifPermis(session.zones[kBoiteIndicatif]))
+        return Verdict::IndicatifManquant;
+    return Verdict::Enregistrer;
+}
+
+// End-of-log record behind a contact whose own locator is `locatorContact`.
+QsoRecord FicheDeFin(const Session& session, FinDeSaisie fin, std::string_view locatorContact) {
+    if (fin == FinDeSaisie::Suivant)
+        return FicheFinDeLog(session.monLocator);
+    // Kept on purpose: leaving entry puts the own locator into the field of the other station's,
+    // and leaves that of the stored contact in its own.
+    QsoRecord fiche = FicheFinDeLog(locatorContact);
+    MettreChamp(fiche, Champ::SLOC, session.monLocator);
+    return fiche;
 }
 
 } // namespace
@@ -62,15 +98,15 @@
     r.saisie.TexteSaisi.clear();
     // Once the contact is begun but the callsign slot is empty, every other box sends the focus
     // back to box 1 without turning green.
-    if (boite > 1 && r.zones[1].empty() && r.saisie.QsoCommence) {
-        r.foyer = 1;
+    if (boite > kBoiteIndicatif && r.zones[kBoiteIndicatif].empty() && r.saisie.QsoCommence) {
+        r.foyer = kBoiteIndicatif;
         return r;
     }
-    r.couleurs.push_back({boite, Couleur::VertClair});
+    Colorer(r, boite, Couleur::VertClair);
     // An offered text is shown selected and becomes TexteSaisi, so pressing Enter without touching
     // it confirms it.
     if (const std::string_view offert = TexteOffert(r.saisie, boite); !offert.empty()) {
-        r.textes.push_back({boite, std::string{offert}});
+        Montrer(r, boite, offert);
         r.selection = boite;
         r.saisie.TexteSaisi = offert;
     }
@@ -80,21 +116,21 @@
 Reponse QuitterFoyer(const Session& session, std::size_t boite) {
     Reponse r = SansEffet(session);
     // Showing the slot again drops any edit not confirmed with Enter.
-    r.textes.push_back({boite, r.zones[boite]});
+    Montrer(r, boite, r.zones[boite]);
     r.saisie.DerniereZone = static_cast<std::int16_t>(boite);
     // Under modification a box stays red once any field has changed; otherwise it takes its rest
     // colour, yellow for box 1.
     const bool modifiee = r.saisie.EnModification && r.saisie.NbModifs != 0;
-    r.couleurs.push_back({boite, modifiee ? Couleur::RougeClair : CouleurAuRepos(boite)});
+    Colorer(r, boite, modifiee ? Couleur::RougeClair : CouleurAuRepos(boite));
     return r;
 }
 
 Reponse PresserBoite(const Session& session, std::size_t boite, std::string_view texte) {
     Reponse r = SansEffet(session);
     if (r.saisie.EnSaisie) {
-        r.couleurs.push_back({boite, Couleur::VertClair});
+        Colorer(r, boite, Couleur::VertClair);
         // During entry the own-locator box opens its panel and is recorded as the last box left.
-        if (boite == NumeroZone(Champ::MLOC)) {
+        if (boite == kBoiteMonLocator) {
             r.ouvrirLocator = true;
             r.saisie.DerniereZone = static_cast<std::int16_t>(boite);
         }
@@ -105,7 +141,7 @@
             session.ficheCourante > session.nbFiches)
             return r;
         r.saisie.EnModification = true;
-        r.couleurs.push_back({boite, Couleur::RougeClair});
+        Colorer(r, boite, Couleur::RougeClair);
     }
     SelectionnerOuVider(r, boite, texte);
     r.saisie.TexteSaisi.clear();
@@ -119,48 +155,35 @@
     r.saisie.TexteSaisi.clear();
     r.zones.fill({});
     // The slot too, so that the contact carries it whichever button stores it.
-    r.zones[NumeroZone(Champ::MLOC)] = session.monLocator;
+    r.zones[kBoiteMonLocator] = session.monLocator;
     // Each box of kBoites is shown and gets Repos, box 1 included rather than its yellow.
     for (const DescriptionBoite& boite : kBoites) {
-        r.textes.push_back({boite.index, r.zones[boite.index]});
-        r.couleurs.push_back({boite.index, Couleur::Repos});
+        Montrer(r, boite.index, r.zones[boite.index]);
+        Colorer(r, boite.index, Couleur::Repos);
     }
     // Empty texts clear the distance, azimuth and department labels.
     r.labDist.emplace();
     r.labAzim.emplace();
     r.labDept.emplace();
-    r.foyer = 1;
+    r.foyer = kBoiteIndicatif;
     return r;
 }
 
 ContactFini FinirContact(const Session& session, FinDeSaisie fin, bool suivantActif,
                          std::string_view texteBoite16, const Instant& maintenant) {
-    const bool suivant = fin == FinDeSaisie::Suivant;
     ContactFini contact;
-    // Either button writes nothing unless the contact was begun and BtEnrSuivant is enabled.
-    if (!session.saisie.QsoCommence || !suivantActif)
+    contact.verdict = JugerContact(session, suivantActif);
+    if (contact.verdict != Verdict::Enregistrer)
         return contact;
-    // A callsign of blanks only, or the mark "\", counts as missing.
-    if (!IndicatifPermis(session.zones[1])) {
-        contact.verdict = Verdict::IndicatifManquant;
-        return contact;
-    }
-    contact.verdict = Verdict::Enregistrer;
     contact.zones = session.zones;
     // In real time the end time is the clock's at the press; deferred entry keeps the typed one.
     if (session.saisie.tempsReel)
         contact.zones[NumeroZone(Champ::HFIN)] = HeureCourte(maintenant);
-    std::string& monLocator = contact.zones[NumeroZone(Champ::MLOC)];
-    // Suivant takes the own locator from what box 16 shows, and the end record gets the session's.
-    if (suivant) {
+    // Suivant takes the own locator from what box 16 shows; Terminer keeps that of the slot.
+    std::string& monLocator = contact.zones[kBoiteMonLocator];
+    if (fin == FinDeSaisie::Suivant)
         monLocator = texteBoite16;
-        contact.fin = FicheFinDeLog(session.monLocator);
-    } else {
-        // Kept on purpose: leaving entry puts the own locator into the field of the other
-        // station's, and leaves that of the stored contact in its own.
-        contact.fin = FicheFinDeLog(monLocator);
-        MettreChamp(contact.fin, Champ::SLOC, session.monLocator);
-    }
+    contact.fin = FicheDeFin(session, fin, monLocator);
     return contact;
 }
 
